In the Data Import dialog, each column has to be ticked or unticked by hand. For a table with many columns this is slow, and nothing helps the user get back to the required columns alone or to the ticks the dialog opened with. Please offer three buttons under the column list: "Tick All", "Required Only" for exactly the columns the caller's descriptors mark as required, and "Reset" for the ticks present at opening, even after an import attempt. They must not be usable while an import is running, and must work again afterwards, however it ends.

The details panel today holds two things: `clbColumns`, which takes the spare height, and `pbImport`, which stays hidden until an import runs. The list offers one check box per column and no way to change several of them together. A user whose file holds every column clicks each unticked box, and a user whose file holds only the essentials has to know which columns those are.

The second case is the more awkward one. `TImportColumn` has a `Required` flag that comes from the caller's descriptor, but nothing in the panel lets the user act on it. An unticked required column is probably refused only after a file has been chosen, which is late for something the dialog knows from the start. A button that ticks the required columns puts that knowledge where the choice is made.

The third need follows from the other two. Once a button can overwrite every tick in one click, the caller's starting selection is easily lost, and closing and reopening the dialog would be the only way back. So I add "Reset" with "Tick All" and "Required Only". All three are the same operation with a different rule per column, so one helper, `TickColumns`, takes the rule as a function of the column's index.

`TickColumns` changes the check boxes and leaves the items alone. The boxes are what the user sees, and `ReadCheckStates` is the list's documented way of carrying them back into the items. Changing `Checked` in the items and calling `BuildCheckBoxes` again would also work, but it would replace every box for a mere change of ticks, and could lose the scroll position. `CheckBoxes` is documented as being in item order, so one index serves for both the box and the item.

The starting ticks need a copy of their own. The items' `Checked` values are overwritten when the boxes are read back, so after a failed attempt they no longer say how the dialog opened. The constructor still has the caller's `Columns` at hand, so it fills `startTicks` from them, and the rule for "Reset" captures that list by value. `TCheckBoxListItems` holds its items through `unique_ptr` and cannot be copied, so a plain `QList<bool>` is the simplest thing to keep.

The rule for "Required Only" calls `ParseImportColumn` on the item's value, the same parser that gives the import its columns. It may raise an error for a malformed descriptor, and an exception must not escape from a slot. Each click therefore runs through `RunPageCommand`, which shows the error and leaves the page as it was. To honour that, `TickColumns` works out every tick before it changes the first box, so an error in the middle cannot leave the list half changed.

Take three columns that open ticked, unticked, ticked, with only the second marked as required. Under the present lines the user who wants all three clicks the second box, and the user who wants only the second clicks all three boxes. With the buttons, "Tick All" gives ticked, ticked, ticked; "Required Only" gives unticked, ticked, unticked; and "Reset" gives ticked, unticked, ticked again, whatever was clicked in between. A caller that marks no column as required gets an empty selection from "Required Only", which is the literal meaning of the caption and also a quick way to clear the list.

The flag that this button follows is the one in the descriptor. The description of `Required` also mentions columns that the table cannot store empty, and whether the callers already put those into their descriptors still has to be checked. The button makes no promise about them, and any check made during the import itself stays as it is.

A running import needs attention too. Its progress callback processes events, which is why `btnOK` and `btnHelp` are disabled before `ImportIntoTable` is called. By then the ticks have been read, so a click on one of the new buttons could not affect the running import. It would only make the list disagree with what is being imported. I therefore disable the new buttons at the same point.

Re-enabling them belongs in the `Restore` struct, whose destructor already hides the bar and enables the two other buttons however the block is left. The new buttons sit in one small widget, so a single `setEnabled` call covers all three, and `Restore` only needs one more pointer. The class declaration stays as it is: the widget gets the object name `pnlColumnTicks`, and `ImportFile` finds it with `findChild`. The constructor always creates it, so the lookup succeeds for every dialog.

The buttons go between the list and the progress bar, and the list keeps its stretch of 1, so it gives up only the height of one row. They are created after the list, which should leave the initial keyboard focus where it is today. `NewKeltroButton` gives them names that the language files can use, and its default modal result of `mrNone` means that a click never closes the dialog. `FitButtonsToCaptions` takes care of the longer caption, "Required Only".

A test should build a window with mixed starting ticks and one required column, click `btnTickAll`, `btnTickRequired` and `btnTickReset`, and compare the states of `CheckBoxes` after each click. It should also click "Reset" after an `ImportFile` call made with changed ticks, because that is the case the separate copy exists for. A last check is that the three buttons are enabled again after an import that succeeds and after one that `ImportIntoTable` refuses. The present expectations on the result of `ImportFile` should hold unchanged, since its return value does not depend on any of this.

@@ -5,6 +5,8 @@
  * The progress callback processes events during the import, which is how a click on Cancel gets
  * through: the click sets m_stopRequested, and the callback turns the flag into an error that ends
  * the import.
+ * Under the column list, three buttons tick every column, only the required ones, or those that were
+ * ticked when the dialog opened.
  */
 #include "pos/catalog/DataImport.h"
 #include "data/DM.h"
@@ -24,12 +26,31 @@
 #include "logic/DataImport.h"
 #include "logic/FormHelpers.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace
+{
+// Ticks exactly the columns for which Ticked answers true. Only the check boxes change, as with the user's
+// own clicks; ReadCheckStates brings them into the items. Every answer is taken before the first box
+// changes, so an error in Ticked leaves the list as it was.
+void TickColumns(TCheckBoxList *List, const std::function<bool(int Index)> &Ticked)
+{
+    const QList<QCheckBox *> &boxes = List->CheckBoxes();
+    QList<bool> ticks;
+    for (int i = 0; i < boxes.size(); ++i)
+        ticks << Ticked(i);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(ticks.at(i));
+}
+} // namespace
 
 TfrmDataImport::TfrmDataImport(const QString &TableName, const TCheckBoxListItems &Columns, QWidget *parent)
     : TfrmPOSDlg(parent), m_tableName(TableName)
@@ -54,6 +75,34 @@
     pbImport->hide();
     auto *details = new QVBoxLayout(pnlDetails);
     details->addWidget(clbColumns, 1);
+
+    // The buttons share one widget, which ImportFile finds by its name to disable them together.
+    auto *tickBar = new QWidget(pnlDetails);
+    tickBar->setObjectName(QStringLiteral("pnlColumnTicks"));
+    auto *tickRow = new QHBoxLayout(tickBar);
+    tickRow->setContentsMargins(0, 0, 0, 0);
+    const auto addTickButton = [&](const char *Name, const QString &Caption,
+                                   const std::function<bool(int Index)> &Ticked) {
+        TKeltroButton *button = NewKeltroButton(tickBar, Name, Caption);
+        FitButtonsToCaptions({button});
+        connect(button, &QAbstractButton::clicked, this, [this, Ticked] {
+            RunPageCommand([&] { TickColumns(clbColumns, Ticked); });
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton("btnTickAll", QStringLiteral("Tick All"), [](int) { return true; });
+    // Required as the caller's descriptor says; without such a column the button unticks them all.
+    addTickButton("btnTickRequired", QStringLiteral("Required Only"), [this](int Index) {
+        return ParseImportColumn(clbColumns->Items().GetItem(Index).Value.toString()).Required;
+    });
+    // A copy of the caller's ticks, since an import attempt overwrites those of the list's own items.
+    QList<bool> startTicks;
+    for (int i = 0; i < Columns.Count(); ++i)
+        startTicks << Columns.GetItem(i).Checked;
+    addTickButton("btnTickReset", QStringLiteral("Reset"),
+                  [startTicks](int Index) { return startTicks.at(Index); });
+    tickRow->addStretch(1);
+    details->addWidget(tickBar);
     details->addWidget(pbImport);
 
     btnOK->setText(QStringLiteral("Import"));
@@ -154,19 +203,25 @@
         // stop.
         btnOK->setEnabled(false);
         btnHelp->setEnabled(false);
+        // The ticks have been read by now: changing them all would only make the list differ from what
+        // is being imported.
+        auto *tickBar = findChild<QWidget *>(QStringLiteral("pnlColumnTicks"));
+        tickBar->setEnabled(false);
         // The destructor runs however the lambda is left, so the bar and the buttons are also
         // restored after an error or a stop. As it runs last, the buttons are still disabled while
         // the result messages show.
         struct Restore
         {
             TfrmDataImport *Dialog;
+            QWidget *TickBar;
             ~Restore()
             {
                 Dialog->pbImport->hide();
                 Dialog->btnOK->setEnabled(true);
                 Dialog->btnHelp->setEnabled(true);
+                TickBar->setEnabled(true);
             }
-        } restore{this};
+        } restore{this, tickBar};
         const TImportResult result = ImportIntoTable(frmDM->co, m_tableName, columns, records, options);
         for (const QString &notice : result.Notices)
             ShowMessage(notice);
